The S3 resume check matches boot script entries to programmed registers by starting register alone, so it misjudges accesses of different widths. When one entry restores two registers programmed separately, the second is reported as having no entry. When an entry is wider than the register it starts at, damage to the neighbouring bytes goes unreported. A narrower rewrite of a register also shrinks what is compared. Judge by the bytes actually written instead, say when the script covers just part of a lost register, and examine long entries past their first 8 bytes. Matching widths keep today's results.

CheckS3Resume currently thinks in starting registers. Restores is keyed by segment, bus, device, function and E.Register (), so a programmed register finds an entry only if that entry starts at exactly the same number. The stray pass has the same habit: it skips a replayed write as soon as Programmed holds a record with the same start. Neither place asks how many bytes the entry writes. That is harmless while the boot and the script use the same widths, and wrong as soon as they differ.

The first wrong answer is easy to build. The boot writes 0x8086 as 2 bytes at 0x2c and 0xa194 as 2 bytes at 0x2e, and the script holds one 4-byte entry at 0x2c with 0xa1948086. The record at 0x2c finds the entry, but the one at 0x2e finds none. If its value returns, the reason says it came back without an entry because the power cycle left the value. If it does not return, the verdict is NotInScript and the text says it was never in the boot script. Both statements are false, and they send the reader to look for a missing entry. With pairing by bytes, both records find the entry, and a loss at 0x2e becomes DidNotComeBack.

The second wrong answer is worse, because the check passes. Suppose the boot programs just 2 bytes at 0x2c with 0x8086, and the entry writes 4 bytes, 0x12348086, over an upper half that held 0x0000. The programmed register matches, and the stray pass skips the entry because 0x2c is a known start. The change at 0x2e is not examined at all. I want this reported as a StrayWrite at register 0x2e, 2 bytes wide, with 0x1234 as the value written and 0x0000 as the value the boot left.

The rule I settle on is that each byte of a replayed write belongs to one of two judgements. If a programmed register holds the byte, that register's check covers it. Otherwise the stray pass examines it. A small half-open ByteRange with Overlaps and Holds expresses this for both sides, and RangeOf builds it from a register and a width or from an entry. An entry's size remains ElementSize () times Count, with a count of 0 taken as 1, as CheckStray computes it now.

That rule holds only if a record remembers every byte the boot wrote from its start. Today a later write replaces Bytes and Value outright. After a 4-byte write at 0x2c and then a 1-byte write there, the record is 1 byte wide and the upper three bytes drop out of the comparison. With the new stray pass they would also look unprogrammed, and a legitimate 4-byte entry could be blamed for them. So the record keeps the widest width seen at its start, and a narrower write changes only the low bytes of its value.

The value needs the same care across starts. If the boot writes 0xa1948086 at 0x2c and then 0x1234 as 2 bytes at 0x2e, the record at 0x2c still holds 0xa1948086, although the function now holds 0x12348086. CheckProgrammed probably compares that value with the snapshot to tell whether the register kept what was written, so a stale value would suggest read-only bits that do not exist. Overlay lays each logged write over every record it reaches, which gives 0x12348086 here. Because the log is read in order, the last write to a byte wins.

I considered merging overlapping writes into a single record, which would make pairing trivial. It would also change the number of programmed registers, lose the separate writers, and join unrelated neighbours that happen to touch. Keeping one record per starting register leaves the count and the order of the records as they are, and only the width, the value and the pairing become aware of bytes. Two overlapping records still produce two checks, as they do now.

For pairing, I group the replayed writes by PciLocation and let RestoreOf scan a single function's writes. The last write that overlaps the register is the one reported, and a failed write still counts, which is the existing rule for equal starts. A byte-indexed map over all functions would also work, but it costs a node per byte and gains little, since a function probably has only a handful of entries. LocationOf replaces the location fields spelled out separately in CheckStray and in the stray loop.

Pairing on any overlap raises a question about partial cover. If the boot writes 4 bytes at 0x2c and the script restores only the 2 bytes at 0x2e, a plain "did not come back" would hide the useful fact. RestoreOf therefore also counts how many of the register's bytes some entry reaches, and the reason becomes "did not come back: the boot script writes 2 of its 4 bytes". The verdict is DidNotComeBack, the same one a narrow entry at the same start already gets. A failed replayed write keeps its own text, which takes precedence.

On the stray side, CheckStray now judges a stretch of bytes that its caller chooses. CheckUnprogrammed walks the entry, skips bytes that a programmed register holds, and hands over each remaining run in pieces of at most 8 bytes, because a check carries its values in 64 bits. It returns the first piece that fails, so an entry still gives at most one stray check. An entry of up to 8 bytes that touches no programmed register is one piece, so its check keeps the register, width and value it has today.

This also closes a hole in long entries. The present code caps the comparison at 8 bytes, so in a programmed function an entry of four 4-byte elements whose first two change nothing is dropped, whatever the other two did. The walk now goes on to the next 8 bytes. In a function the boot did not program, the first piece already fails, so the result is still a single check for the first 8 bytes.

There are a few edges to settle. Register numbers in an entry can be as large as 32 bits allow, so RangeOf works in 64 bits and ends at 2^32 at the latest, which keeps the casts back to uint32_t safe. When looking for records that reach a byte, I need to go back only 7 registers, since a record is at most 8 bytes wide; LowestReaching holds that arithmetic and stops at 0. If a programmed function does not answer after the resume, the unprogrammed remainder of a wide entry gets its own NoFunction check beside the register's.

Callers see the difference only through S3Outcome. FaultSweep, NativeBoot and Simulation call CheckS3Resume with the input from S3CheckInputOf, and the replay fuzzer and the check's own test build the input themselves; none of them needs to change. An entry at 0x2e that damages a 4-byte register programmed at 0x2c used to fail twice, once as NotInScript and once as a stray. It now fails once, against the register it damaged. Any test that spells out that double report would have to be checked.

Tests should pin down the two opening examples first: the shared 4-byte entry over two 2-byte registers, both when it restores them and when it fails to, and the wide entry that overwrites 0x2e. Next come the 4-byte write followed by a 1-byte write at the same start, with one of the upper bytes lost, and the half-covered register with its "2 of its 4 bytes" text. A 16-byte entry that changes only its last 4 bytes covers the walk past the first piece. One case with equal widths should confirm that register, width, verdict and reason stay the same.

@@ -2,10 +2,10 @@
  * Judges whether an S3 resume brought back the PCI registers that the boot had programmed.
  * S3CheckInputOf cuts a boot flow record down to what the check needs, and CheckS3Resume works on
  * that. It rebuilds the programmed registers from the access log, pairs each with the last
- * replayed boot script write to the same address, and compares the configuration space snapshots
- * from before and after. Replayed writes that match no programmed register are then examined as
- * possible strays. Results gather in one S3Outcome, where a failed check is also listed as a
- * mismatch.
+ * replayed boot script write that reaches any of its bytes, and compares the configuration space
+ * snapshots from before and after. Bytes of a replayed write that lie in no programmed register
+ * are then examined as possible strays. Results gather in one S3Outcome, where a failed check is
+ * also listed as a mismatch.
  */
 #include "Run/S3Check.h"
 
@@ -19,12 +19,14 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kelvane::host {
 
 namespace {
 
-// A register the boot programmed, with the last value written to it.
+// A register the boot programmed: as wide as the widest write that started there, with the last
+// value written to each of its bytes.
 struct ProgrammedRegister {
   unsigned    Bytes = 4;
   uint64_t    Value = 0;
@@ -32,6 +34,49 @@
 };
 
 using RegisterKey = std::tuple<PciLocation, uint32_t>;
+
+// The most bytes one register or one check spans: their values are held in 64 bits.
+constexpr unsigned kMaxCheckBytes = 8;
+
+// Bytes of one function's configuration space, from First up to but not including End.
+struct ByteRange {
+  uint64_t First = 0, End = 0;
+
+  bool Overlaps (const ByteRange &O) const { return First < O.End && O.First < End; }
+  bool Holds (uint64_t At) const { return First <= At && At < End; }
+};
+
+// Ends at 2^32 at the latest, so every byte in the range has a 32-bit register number.
+ByteRange RangeOf (uint32_t Register, uint64_t Bytes) {
+  return {Register, std::min (uint64_t (Register) + Bytes, uint64_t{1} << 32)};
+}
+
+// Every byte the entry writes. A count of 0 is taken as 1: 2-byte elements with count 3 give 6.
+ByteRange RangeOf (const BootScriptEntry &E) {
+  return RangeOf (E.Register (), uint64_t (E.ElementSize ()) * std::max<uint32_t> (E.Count, 1));
+}
+
+PciLocation LocationOf (const ReplayedWrite &W) {
+  const BootScriptEntry &E = W.Entry;
+  return PciLocation{uint16_t (W.Segment), uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ())};
+}
+
+// The lowest start from which a programmed register can still reach the byte at Register.
+uint32_t LowestReaching (uint32_t Register) {
+  return Register < kMaxCheckBytes ? 0 : Register - (kMaxCheckBytes - 1);
+}
+
+// Lays a write of Bytes bytes at Register over the record that starts at Start. Bytes of the
+// record that the write does not reach keep their value.
+void Overlay (ProgrammedRegister &P, uint32_t Start, uint32_t Register, unsigned Bytes, uint64_t Value) {
+  const ByteRange Record = RangeOf (Start, P.Bytes);
+  for (unsigned I = 0; I < Bytes; ++I) {
+    const uint64_t At = uint64_t (Register) + I;
+    if (!Record.Holds (At)) continue;
+    const unsigned Shift = 8 * unsigned (At - Start);
+    P.Value = (P.Value & ~(uint64_t{0xFF} << Shift)) | (((Value >> (8 * I)) & 0xFF) << Shift);
+  }
+}
 
 std::string WriterOfVisit (Writer W) { return std::string (WriterPhrase (W == Writer::None ? Writer::Generic : W)); }
 
@@ -70,11 +115,15 @@
     if (!A.Write || Replayed (I)) continue;
     const PciLocation L{uint16_t (A.Segment), A.Bus, A.Device, A.Function};
     // The key is the exact starting register: writes at 0x2c and 0x2e make two records even if
-    // they overlap. A later write replaces width and value, while Writer stays that of the first.
+    // they overlap. A record never gets narrower, and Writer stays that of the first write.
     auto [It, New] = Out.try_emplace ({L, A.Register});
-    It->second.Bytes = A.Bytes;
-    It->second.Value = A.Value;
+    It->second.Bytes = New ? A.Bytes : std::max<unsigned> (It->second.Bytes, A.Bytes);
     if (New) It->second.Writer = WriterAt (I, L);
+    // The write shows in every record it reaches, its own included: after 4 bytes at 0x2c, 2
+    // bytes at 0x2e also replace the upper half of the record at 0x2c.
+    const auto End = Out.upper_bound ({L, uint32_t (RangeOf (A.Register, A.Bytes).End - 1)});
+    for (auto Near = Out.lower_bound ({L, LowestReaching (A.Register)}); Near != End; ++Near)
+      Overlay (Near->second, std::get<1> (Near->first), A.Register, A.Bytes, A.Value);
   }
   for (const FunctionOutcome &F : In.Functions)
     if (F.WrittenBy == Writer::Chipset && F.Register) {
@@ -86,19 +135,40 @@
   return Out;
 }
 
-// Assembles the data little-endian: bytes 86 80 94 a1 give 0xa1948086. Data shorter than Bytes
-// leaves the high bytes zero. Bytes must not exceed 8, or the shift would pass the width of V.
-uint64_t EntryValue (const BootScriptEntry &E, unsigned Bytes) {
+// Assembles the data from byte Skip on, little-endian: bytes 86 80 94 a1 give 0xa1948086, and
+// 0xa194 with Skip 2. Data that ends before Skip + Bytes leaves the high bytes zero. Bytes must
+// not exceed 8, or the shift would pass the width of V.
+uint64_t EntryValue (const BootScriptEntry &E, uint64_t Skip, unsigned Bytes) {
   uint64_t V = 0;
-  for (unsigned I = 0; I < Bytes && I < E.Data.size (); ++I) V |= uint64_t (E.Data[I]) << (8 * I);
+  for (unsigned I = 0; I < Bytes && Skip + I < E.Data.size (); ++I) V |= uint64_t (E.Data[Skip + I]) << (8 * I);
   return V;
 }
 
 // The width counts the "0x" prefix: 4 bytes ask for 10 characters, so 0x2c prints as 0x0000002c.
 std::string HexValue (uint64_t V, unsigned Bytes) { return fmt::format ("{:#0{}x}", V, 2 + 2 * Bytes); }
 
+// What the replay did to one programmed register.
+struct Restore {
+  const ReplayedWrite *Last = nullptr;  // the last write that reached any of its bytes
+  unsigned             Bytes = 0;       // how many of its bytes some write reached
+};
+
+// Writes holds the replayed writes of the register's function, in order. A failed write counts
+// like any other, so that the check can name its status.
+Restore RestoreOf (const std::vector<const ReplayedWrite *> &Writes, const ByteRange &Range) {
+  Restore R;
+  for (const ReplayedWrite *W : Writes)
+    if (RangeOf (W->Entry).Overlaps (Range)) R.Last = W;
+  for (uint64_t At = Range.First; At < Range.End; ++At)
+    if (std::any_of (Writes.begin (), Writes.end (),
+                     [&] (const ReplayedWrite *W) { return RangeOf (W->Entry).Holds (At); }))
+      ++R.Bytes;
+  return R;
+}
+
 S3Check CheckProgrammed (const PciLocation &L, uint32_t Register, const ProgrammedRegister &P, const S3Replay &Replay,
-                         const ReplayedWrite *Entry, bool Strict) {
+                         const Restore &Restored, bool Strict) {
+  const ReplayedWrite *Entry = Restored.Last;
   S3Check C;
   C.Location = L;
   C.Register = Register;
@@ -139,8 +209,12 @@
     C.Reason = Entry ? "came back" : "came back without an entry: the power cycle left the value the boot did";
   } else if (Entry) {
     C.Verdict = S3Verdict::DidNotComeBack;
-    C.Reason = EFI_ERROR (Entry->Status) ? fmt::format ("did not come back: the replayed write failed: {}", StatusName (Entry->Status))
-                                         : std::string ("did not come back");
+    if (EFI_ERROR (Entry->Status))
+      C.Reason = fmt::format ("did not come back: the replayed write failed: {}", StatusName (Entry->Status));
+    else if (Restored.Bytes < P.Bytes)
+      C.Reason = fmt::format ("did not come back: the boot script writes {} of its {} bytes", Restored.Bytes, P.Bytes);
+    else
+      C.Reason = "did not come back";
   } else {
     C.Verdict = S3Verdict::NotInScript;
     C.Reason = fmt::format ("never in the boot script: programmed by the {}", C.Writer);
@@ -148,21 +222,28 @@
   return C;
 }
 
-// A replayed write to no register the boot programmed: a failure when it
-// reaches no function, lands in a function the boot did not program, or
-// changes a register the boot left otherwise.
-std::optional<S3Check> CheckStray (const ReplayedWrite &W, const S3Replay &Replay, const std::set<PciLocation> &ProgrammedFunctions) {
+// Whether a register the boot programmed holds the byte at At.
+bool IsProgrammed (const std::map<RegisterKey, ProgrammedRegister> &Programmed, const PciLocation &L, uint32_t At) {
+  const auto End = Programmed.upper_bound ({L, At});
+  for (auto It = Programmed.lower_bound ({L, LowestReaching (At)}); It != End; ++It)
+    if (RangeOf (std::get<1> (It->first), It->second.Bytes).Holds (At)) return true;
+  return false;
+}
+
+// N bytes of a replayed write, from Register on, that lie in no register
+// the boot programmed: a failure when they reach no function, land in a
+// function the boot did not program, or change what the boot left there.
+// N is 1 to kMaxCheckBytes, and Register is not below the entry's own.
+std::optional<S3Check> CheckStray (const ReplayedWrite &W, uint32_t Register, unsigned N, const S3Replay &Replay,
+                                   const std::set<PciLocation> &ProgrammedFunctions) {
   const BootScriptEntry &E = W.Entry;
-  const PciLocation L{uint16_t (W.Segment), uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ())};
-  // A count of 0 is taken as 1 and the total is capped at the 8 bytes a uint64_t holds: 2-byte
-  // elements with count 3 give 6, 4-byte elements with count 4 give 8.
-  const unsigned N = std::min<unsigned> (8, E.ElementSize () * std::max<uint32_t> (E.Count, 1));
+  const PciLocation L = LocationOf (W);
   S3Check C;
   C.Location = L;
-  C.Register = E.Register ();
+  C.Register = Register;
   C.Bytes = N;
   C.EntryOffset = E.Offset;
-  C.Programmed = EntryValue (E, N);
+  C.Programmed = EntryValue (E, Register - E.Register (), N);
   const auto Was = FindState (Replay.Before, L), Is = FindState (Replay.After, L);
   if (!Was || !Is) {
     C.Verdict = S3Verdict::NoFunction;
@@ -181,6 +262,27 @@
   return C;
 }
 
+// Examines the bytes of W that no programmed register holds, in runs of at most kMaxCheckBytes,
+// and returns the first failure: one entry gives at most one stray check. An entry of 4 bytes at
+// 0x2c, where the boot programmed 2, leaves the run of 2 bytes at 0x2e.
+std::optional<S3Check> CheckUnprogrammed (const ReplayedWrite &W, const S3Replay &Replay,
+                                          const std::map<RegisterKey, ProgrammedRegister> &Programmed,
+                                          const std::set<PciLocation> &ProgrammedFunctions) {
+  const PciLocation L = LocationOf (W);
+  const ByteRange Range = RangeOf (W.Entry);
+  for (uint64_t At = Range.First; At < Range.End;) {
+    unsigned N = 0;
+    while (N < kMaxCheckBytes && At + N < Range.End && !IsProgrammed (Programmed, L, uint32_t (At + N))) ++N;
+    if (N == 0) {
+      ++At;
+      continue;
+    }
+    if (std::optional<S3Check> C = CheckStray (W, uint32_t (At), N, Replay, ProgrammedFunctions)) return C;
+    At += N;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view S3VerdictName (S3Verdict V) {
@@ -216,14 +318,12 @@
   }
   Out.Errors = Replay.Report.Errors;
 
-  // The last replayed write of each register: what the resume left there.
-  std::map<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t, uint32_t>, const ReplayedWrite *> Restores;
+  // The replayed writes of each function, in order. Failed writes are kept here too; only
+  // successful ones are counted.
+  std::map<PciLocation, std::vector<const ReplayedWrite *>> Writes;
   for (const ReplayedWrite &W : Replay.Report.Writes) {
     if (W.Status == EFI_SUCCESS) ++Out.Replayed;
-    const BootScriptEntry &E = W.Entry;
-    // A later write to the same register replaces the earlier one, even if the later one failed;
-    // only successful writes are counted above.
-    Restores[{W.Segment, uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ()), E.Register ()}] = &W;
+    Writes[LocationOf (W)].push_back (&W);
   }
 
   const std::map<RegisterKey, ProgrammedRegister> Programmed = ProgrammedRegisters (In);
@@ -242,17 +342,13 @@
   for (const auto &[Key, P] : Programmed) {
     const auto &[L, Register] = Key;
     ProgrammedFunctions.insert (L);
-    auto It = Restores.find ({L.Segment, L.Bus, L.Device, L.Function, Register});
-    Add (CheckProgrammed (L, Register, P, Replay, It == Restores.end () ? nullptr : It->second, In.Strict));
-  }
-  for (const ReplayedWrite &W : Replay.Report.Writes) {
-    const BootScriptEntry &E = W.Entry;
-    const PciLocation L{uint16_t (W.Segment), uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ())};
-    // Already judged above. The match is on the starting register alone, so an entry at 0x2e goes
-    // on to CheckStray when just 0x2c was programmed.
-    if (Programmed.count ({L, E.Register ()})) continue;
-    if (std::optional<S3Check> C = CheckStray (W, Replay, ProgrammedFunctions)) Add (std::move (*C));
-  }
+    const auto It = Writes.find (L);
+    const Restore Restored = It == Writes.end () ? Restore{} : RestoreOf (It->second, RangeOf (Register, P.Bytes));
+    Add (CheckProgrammed (L, Register, P, Replay, Restored, In.Strict));
+  }
+  // Bytes that a programmed register holds are judged above; this pass takes the rest.
+  for (const ReplayedWrite &W : Replay.Report.Writes)
+    if (std::optional<S3Check> C = CheckUnprogrammed (W, Replay, Programmed, ProgrammedFunctions)) Add (std::move (*C));
   return Out;
 }
 
